The version history suite checks the dates in the sheet's rows, such as "Mar 5, " and "First draft, Mar 4, ". It fixes the locale for this, but not the time zone. The rows show a timestamp in the system's zone, so on a machine far enough from UTC the day shifts and a correct sheet fails the suite. The row date checks should give the same result whatever zone the machine is set to. They should also pin the hour, and cover a timestamp whose local day differs from its UTC day and timestamps on both sides of a daylight saving change.

The weakness is in how initTestCase prepares the row dates. It calls QLocale::setDefault with en_US, and the comment above that call says the dates need an English locale whatever the machine is set to. That is only half of what the text depends on. The rows are built from UTC timestamps, and the formatVersionDate overload without a zone argument uses the current locale and the system's zone. The locale is fixed here, but the zone still comes from the machine.

Two checks in statesFromLoadingToListed show the effect. The newest row of the default fixture is stamped 2026-03-05T16:07:00Z and is expected to start with "Mar 5, ". On a machine set to Asia/Shanghai, eight hours ahead of UTC, its date is "Mar 6, 12:07 AM", so the check fails although the sheet is right. The named row is stamped 2026-03-04T09:30:00Z. In Honolulu, ten hours behind UTC, it reads "First draft, Mar 3, 11:30 PM" and misses the expected "First draft, Mar 4, ". Between those extremes the checks pass, which is why the dependency is easy to overlook.

I could move the fixture timestamps to around noon UTC, but that only narrows the problem, because offsets run as far as fourteen hours ahead. I could also compute the expected text in the test with the same overload. Then the check would follow the machine, but it would compare the formatter with itself and would no longer state what a reader should see. Fixing the zone keeps the expectations as literal texts, just as fixing the locale already does.

So I set the TZ environment variable to America/New_York in initTestCase, right beside the default locale. Qt consults TZ for the system's zone on Unix, and this happens before any sheet in the suite is opened. I prefer New York to UTC for two reasons. With UTC, a sheet that forgot to convert at all would still pass. In addition, versionDates probably works with the same zone already, so the suite should need no further time zone data. The setting belongs to the test process alone, so nothing has to be restored on the machine.

With the zone fixed, the two existing checks can say more. The newest row now has to start with "Mar 5, 11:07 AM", since 16:07 UTC is five hours earlier in New York in early March. The named row has to start with "First draft, Mar 4, 4:30 AM". Both texts extend the prefixes that were expected before, so no check becomes looser, and an hour taken straight from the UTC timestamp is now caught as well.

Neither of these rows changes its day on the way from UTC, and that is the case most likely to mislead a reader. I therefore add a data-driven test with one row per sheet. A version stamped 2026-03-05T02:15:00Z must show "Mar 4, 9:15 PM", the evening before. Daylight saving time begins in New York on March 8, 2026, so 16:07 UTC on March 7 must show "Mar 7, 11:07 AM", while the same hour on March 9 must show "Mar 9, 12:07 PM". The last two cases separate a real zone conversion from a constant offset.

Each case checks two things. It compares the overload without a zone directly, so that a platform which ignores TZ fails with both texts printed. It then opens a sheet over that single version and checks the start of the row's text. I compare only the start because other details follow the date in the row, and those are already checked in statesFromLoadingToListed.

The comment in initTestCase has to change too, since it names the locale as the only requirement. One assumption remains: setting TZ works this way on Unix, while another platform may take its zone from elsewhere. The suite probably runs on Linux, and if it ever runs elsewhere, the direct comparison is where that would show with both texts printed.

@@ -209,9 +209,11 @@
         // As the program does before its first window: an interface Qt made for a widget before
         // would stay the widget's.
         Accessibility::install();
-        // The row dates are checked as "Mar 5, " and the like, which needs an English locale
-        // whatever the machine is set to.
+        // The row dates are checked as "Mar 5, 11:07 AM" and the like, which needs an English
+        // locale and a fixed zone whatever the machine is set to. A zone away from UTC also shows
+        // that the backend's timestamps are converted.
         QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        qputenv("TZ", QByteArrayLiteral("America/New_York"));
     }
 
     // Every attempt starts a new listing, so the released index climbs with them: 0 is the first
@@ -235,12 +237,13 @@
         s.backend.release(1);
         QTRY_COMPARE(s.view->state(), ScriptVersionHistoryView::State::Listed);
         QCOMPARE(s.view->list()->count(), 3);
-        QVERIFY(s.view->list()->item(0)->text().startsWith(QStringLiteral("Mar 5, ")));
+        // 16:07 UTC, five hours earlier in New York.
+        QVERIFY(s.view->list()->item(0)->text().startsWith(QStringLiteral("Mar 5, 11:07 AM")));
         // "Current" and the word count follow the date in one text, which is also the row's name
         // for a screen reader. The second row must lack "Current": only the newest has it.
         QVERIFY(s.view->list()->item(0)->text().contains(QStringLiteral(", Current, 2 words")));
         QVERIFY(!s.view->list()->item(1)->text().contains(QStringLiteral("Current")));
-        QVERIFY(s.view->list()->item(1)->text().startsWith(QStringLiteral("First draft, Mar 4, ")));
+        QVERIFY(s.view->list()->item(1)->text().startsWith(QStringLiteral("First draft, Mar 4, 4:30 AM")));
 
         // A failed reload after a listing shows the failure again.
         s.backend.failListing = true;
@@ -433,6 +436,32 @@
         QCOMPARE(runsOf(document), runs);
     }
 
+    // The backend stamps its rows in UTC; a row shows the day and hour of the system's zone, which
+    // initTestCase sets to New York.
+    void rowDatesFollowTheSystemZone_data()
+    {
+        QTest::addColumn<QString>("createdAt");
+        QTest::addColumn<QString>("date");
+        // Shortly after midnight in UTC is still the evening before.
+        QTest::newRow("the day before") << u"2026-03-05T02:15:00Z"_qs << u"Mar 4, 9:15 PM"_qs;
+        // Daylight saving time begins on March 8, 2026: the same UTC hour is five hours ahead of
+        // New York before it and four hours after it.
+        QTest::newRow("standard time") << u"2026-03-07T16:07:00Z"_qs << u"Mar 7, 11:07 AM"_qs;
+        QTest::newRow("daylight saving time") << u"2026-03-09T16:07:00Z"_qs << u"Mar 9, 12:07 PM"_qs;
+    }
+    void rowDatesFollowTheSystemZone()
+    {
+        QFETCH(QString, createdAt);
+        QFETCH(QString, date);
+        // Compared directly first: should the zone not have been taken over, this prints both texts.
+        QCOMPARE(ScriptVersionText::formatVersionDate(createdAt), date);
+        Sheet s(QList<ScriptVersion>{version(u"v1"_qs, u"a"_qs, createdAt)});
+        s.open();
+        QTRY_COMPARE(s.view->state(), ScriptVersionHistoryView::State::Listed);
+        QCOMPARE(s.view->list()->count(), 1);
+        QVERIFY(s.view->list()->item(0)->text().startsWith(date));
+    }
+
     void versionDates()
     {
         // A fixed zone and locale give the same text on every machine. Early March is still
